The Standings give a class's size as its total number of cars, so a class of 15 with three retirements still reads "15 CARS". Where the class label or the head prints that count, show how many cars are still in it beside the total, leaving out retired and disqualified cars. Drivers can then see how far the field has thinned. A class with no such cars should read as it does now.

Both blockTexts and standingsHead take the count straight from the size of the class's rows and print it with %d. Nothing there looks at the state of the cars, although each CarRow carries a finishStatus: 0 running, 1 finished, 2 retired, 3 disqualified. The count therefore stays the same when cars drop out, even though the frame already holds what is needed to say so.

I put the count into one small helper, carCountText, which writes either the plain total or the remaining cars, a slash and the total. Both places then insert that text with %s. Two separate integer formats in every branch would repeat the choice three times, and the label and the head could drift apart. Dropping the cars that are out from the total would be shorter, but it would hide the size of the field, and the number would no longer match the rows of the class. A finished car counts as still in, otherwise the number would fall towards zero as the field takes the flag.

Take a class named A with 15 rows, three of them with finishStatus 2. The present lines give "15 CARS" in the block and "A · 15" in the head; the new lines give "12/15 CARS" and "A · 12/15". If all 15 rows have finishStatus 0 or 1, the texts remain "15 CARS" and "A · 15". If every car is out, the block reads "0/15 CARS", which is correct. The Apex head that says "YOUR CLASS" carries no number and keeps its text. The longer texts fit easily: block.detail has 24 bytes and head.group has 48.

The English templates passed to Translate change from %d to %s for the count. Translate returns its argument today, so nothing is lost now, but a future translation table has to use the new templates. A test should pin down a class with one retired and one disqualified car, a class where some cars have finished and none are out, and the head both with and without a class name. I still have to check that each look has room for the few extra characters in the class label.

@@ -99,11 +99,23 @@
 
 namespace {
 
+/// "15", or "12/15" when three of the 15 are retired or disqualified. Finished cars count as in.
+void carCountText(char (&out)[24], const StandingsClass& c) {
+    const auto stillIn = [](const CarRow* car) { return car->finishStatus < 2; };
+    const int cars = static_cast<int>(c.rows.size());
+    const int left = static_cast<int>(std::count_if(c.rows.begin(), c.rows.end(), stillIn));
+    if (left < cars)
+        formatText(out, sizeof out, "%d/%d", left, cars);
+    else
+        formatText(out, sizeof out, "%d", cars);
+}
+
 void blockTexts(ListBlock& block, const StandingsClass& c, const CellScene& scene) {
-    const int cars = static_cast<int>(c.rows.size());
+    char cars[24] = "";
+    carCountText(cars, c);
     // A class with no name is titled "FIELD".
     copyText(block.name, c.className.empty() ? std::string_view(Translate("FIELD")) : c.className);
-    formatText(block.detail, sizeof block.detail, Translate("%d CARS"), cars);
+    formatText(block.detail, sizeof block.detail, Translate("%s CARS"), cars);
     // Strength text is filled only for iRacing frames.
     if (scene.frame->simKind == kSimIRacing)
         strengthText(block.strength, sizeof block.strength, static_cast<uint32_t>(c.strength));
@@ -143,16 +155,18 @@
     headPlace(head, *scene.player, scene.multiclass);
     if (plan.shown.empty()) return;
     const StandingsClass& first = plan.classes[plan.shown.front()];
-    const int cars = static_cast<int>(first.rows.size());
+    char cars[24] = "";
+    carCountText(cars, first);
     const bool own = first.isPlayerClass && view.style == kListApex;
     // The group line reads "YOUR CLASS" only in Apex with several classes and the player's class
-    // first. Otherwise it shows the car count, or the name and count, e.g. "A · 12".
+    // first. Otherwise it shows the car count, or the name and count, e.g. "A · 12", which is
+    // "A · 10/12" with two cars out.
     if (own && scene.multiclass)
         copyText(head.group, Translate("YOUR CLASS"));
     else if (first.className.empty())
-        formatText(head.group, sizeof head.group, Translate("%d CARS"), cars);
+        formatText(head.group, sizeof head.group, Translate("%s CARS"), cars);
     else
-        formatText(head.group, sizeof head.group, Translate("%s · %d"),
+        formatText(head.group, sizeof head.group, Translate("%s · %s"),
                    std::string(first.className).c_str(), cars);
     if (scene.frame->simKind == kSimIRacing)
         strengthText(head.strength, sizeof head.strength, static_cast<uint32_t>(first.strength));
